The disc painter's tests compare the picture a disc leaves, but they never look at the rectangle the frame buffer reports as changed. Displays send only that rectangle, so a disc with correct pixels and a wrong rectangle would show up cut off or cost needless redrawing, and these tests would still pass. The disc tests should check that rectangle for every disc they paint, with exact corners for plain, tiny, clipped and successive discs. Clipping at the right and top edges should be tested too, since today only the left and bottom edges are covered.

The frame buffer holds two things a disc affects: the pixels and the record of what changed since it was last taken. The tests here examine only the first. The fixture's `paint` sets the display's fields, calls `paint_discs` and returns, and the checks after it read pixels or compare whole frames. The `dirty` rectangle is filled in by the drawing and then ignored.

That is a real gap, because a display does not compare frames. The main cycle takes the changed rectangle and hands it to the platform, and a backend learns what to send from that alone. If the black ring were drawn without being marked, the frame buffer would be perfect and the screen would lack the ring. A rectangle that is too large is a milder fault, but it defeats the purpose of keeping one.

I want the general rule to hold for every disc, so it belongs in `paint` rather than in each test. `paint` copies the frame before the painter runs, takes the rectangle afterwards and checks that the box around all differing pixels lies inside it. It also checks that the rectangle stays inside the frame, since a backend would read pixels from those coordinates. The box comes from a small helper that walks both frames and unites each differing position, using the same `unite` that the program uses.

The start of the display probably marks the whole screen, because it enters the graphics mode. If that mark were still pending at the first `paint`, the rectangle would cover everything and the containment check would pass trivially. `SetUp` therefore takes the rectangle once after `start_display` and drops it. I could instead discard pending marks at the top of `paint`, but then a mark left over from an earlier disc would be hidden, and I want the tests to notice that. The `memset` calls that colour the background write to the pixels directly, so they leave no marks of their own.

Containment alone would accept a rectangle covering the whole screen, so some tests need exact corners. `paint` keeps the taken rectangle in a fixture member, and the tests compare it with literal values. Those values follow from the black ring, which has a radius one larger than the disc's size and is the outermost thing drawn. `set_pixel` marks just the pixel it writes, so the union should be the ring's bounding box and no more.

For the disc at (250, 250) with size 24, the existing checks put the black ring at 225 and 275 on the centre row. The expected rectangle is 225 to 275 in both directions. Suppose the black ring were left unmarked: the rectangle would then run from 226 to 274. The present checks would all pass, while the new ones would fail both on containment and on the exact corners. For the disc of size 1 at (100, 100), the black ring has radius 2, so the rectangle runs from 98 to 102 both ways.

I use exact corners only in tests whose background is colour 3. There the black ring really changes pixels, so the expected box is also the box of visible differences. On the cleared screen the black ring is painted on black, and whether such pixels should count as changed is a question I would rather leave to the painter. Containment still covers that case, and `rect_contains` also behaves sensibly if the two frames happen to be identical, because the empty rectangle's crossed corners satisfy every comparison.

Clipping needs more care. The existing test at (24, 455) reaches x = -1 and y = 480, so its rectangle has to stop at 0 and 479, giving columns 0 to 49 and rows 430 to 479. The opposite corner has no test, although an unclipped write there would be worse to track down: x = 640 in a row-major buffer lands on column 0 of the next row. A disc of size 24 at (615, 24) reaches x = 640 and y = -1. It should keep its position just as the other one does, because its coloured ring ends exactly at column 639 and row 0. I check the full picture, column 0 and the rectangle, which is columns 590 to 639 and rows 0 to 49.

The last case is about succession. A disc at (100, 100) followed by one at (500, 300) must report 75 to 125 in both directions first, and then only columns 475 to 525 and rows 275 to 325. A third disc at (510, 310) overlaps the second in another colour, and its rectangle still has to be its own box. Comparing the whole picture after the second and third discs also shows that the fill covers the earlier disc, whose colour is not the border colour.

The cost is two extra frame copies and one pass over the 640 by 480 buffer for each painted disc, which is negligible in a test. No existing check changes. I include `core/rect.h` directly because the file now uses `Rect` and its functions by name, even though `gfx/screen.h` already brings them in.

@@ -7,6 +7,7 @@
 
 #include "app/display_cycle.h"
 #include "app/patterns.h"
+#include "core/rect.h"
 #include "gfx/screen.h"
 #include "tests/scripted_machine.h"
 
@@ -38,8 +39,22 @@
     return p;
 }
 
+// The box around the pixels in which `a` and `b` differ; empty when they are the same.
+Rect difference_box(const Frame& a, const Frame& b) {
+    Rect box;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
+            if (a[y * frame_width + x] != b[y * frame_width + x]) unite(box, x, y, x, y);
+    return box;
+}
+
 struct DiscTest : ::testing::Test, ScriptedMachine {
-    void SetUp() override { start_display(*m); }
+    Rect changed;  // what the last paint marked as changed, as a display is told it
+
+    void SetUp() override {
+        start_display(*m);
+        take_dirty(m->screen.frame);  // what the start marked belongs to no disc
+    }
     uint8_t& at(int x, int y) { return m->screen.frame.pixels[y * frame_width + x]; }
     Frame frame() const {
         return Frame(m->screen.frame.pixels, m->screen.frame.pixels + sizeof m->screen.frame.pixels);
@@ -49,7 +64,13 @@
         m->display.pos_y = y;
         m->display.size = size;
         m->display.colour = colour;
+        const Frame before = frame();
         paint_discs(*m);
+        changed = take_dirty(m->screen.frame);
+        // A display sends this rectangle alone: it lies in the frame, and no pixel changes
+        // outside it.
+        EXPECT_TRUE(rect_contains(Rect{0, 0, frame_last_x, frame_last_y}, changed));
+        EXPECT_TRUE(rect_contains(changed, difference_box(before, frame())));
     }
 };
 
@@ -85,6 +106,7 @@
     for (int x = 226; x <= 274; ++x) EXPECT_EQ(at(x, 250), 7) << x;
     EXPECT_EQ(at(275, 250), 0);
     EXPECT_EQ(at(276, 250), 3);
+    EXPECT_EQ(changed, (Rect{225, 225, 275, 275}));  // the black ring's box
     EXPECT_EQ(m->screen.graphics_cursor.x, 250);
     EXPECT_EQ(m->screen.graphics_cursor.y, 250);
     EXPECT_EQ(m->screen.drawing_colour, 7);
@@ -105,6 +127,7 @@
     }
     EXPECT_EQ(coloured, 5u);
     EXPECT_EQ(black, 12u);
+    EXPECT_EQ(changed, (Rect{98, 98, 102, 102}));
     const int plus[5][2] = {{100, 100}, {99, 100}, {101, 100}, {100, 99}, {100, 101}};
     for (auto [x, y] : plus) EXPECT_EQ(at(x, y), 12);
     EXPECT_EQ(at(101, 101), 3);  // the corners are neither ring nor inside
@@ -119,6 +142,34 @@
     EXPECT_EQ(frame(), expected_disc(before, 24, 455, 24, 5, keep_nothing));
     EXPECT_EQ(at(0, 455), 5);
     for (int y = 0; y < frame_height; ++y) EXPECT_EQ(at(639, y), 3) << y;
+    EXPECT_EQ(changed, (Rect{0, 430, 49, 479}));
+}
+
+TEST_F(DiscTest, BlackRingIsClippedAtTheOppositeEdges) {
+    std::memset(m->screen.frame.pixels, 3, sizeof m->screen.frame.pixels);
+    const Frame before = frame();
+    paint(615, 24, 24, 5);  // kept as well: the black ring reaches x = 640 and y = -1
+    EXPECT_EQ(m->display.pos_x, 615);
+    EXPECT_EQ(m->display.pos_y, 24);
+    EXPECT_EQ(frame(), expected_disc(before, 615, 24, 24, 5, keep_nothing));
+    EXPECT_EQ(at(639, 24), 5);
+    for (int y = 0; y < frame_height; ++y) EXPECT_EQ(at(0, y), 3) << y;
+    EXPECT_EQ(changed, (Rect{590, 0, 639, 49}));
+}
+
+TEST_F(DiscTest, ChangedRectangleIsTheLatestDiscAlone) {
+    std::memset(m->screen.frame.pixels, 3, sizeof m->screen.frame.pixels);
+    paint(100, 100, 24, 7);
+    EXPECT_EQ(changed, (Rect{75, 75, 125, 125}));
+    const Frame first = frame();
+    paint(500, 300, 24, 9);
+    EXPECT_EQ(changed, (Rect{475, 275, 525, 325}));
+    EXPECT_EQ(frame(), expected_disc(first, 500, 300, 24, 9, keep_nothing));
+    // Over the second disc, in another colour: still its own box.
+    const Frame second = frame();
+    paint(510, 310, 24, 5);
+    EXPECT_EQ(changed, (Rect{485, 285, 535, 335}));
+    EXPECT_EQ(frame(), expected_disc(second, 510, 310, 24, 5, keep_nothing));
 }
 
 TEST_F(DiscTest, CentreAlreadyOfTheColourLeavesOnlyTheRings) {
